Some table tests in the tokenizer test file are hard to diagnose when a row fails. The token-kind and sign-shape tables print sources raw, so control characters and non-ASCII bytes vanish or garble the output, and an empty source prints nothing. Sign-search failures omit the kind, range and case setting, so rows with the same source and sign look alike. The single-byte test hides the syntax error it hits, and a wrong literal value appears only as "error" or "other". Make these failures identify the row and what came back, without changing what is checked.

These tests are driven by tables, so when an expectation fails, the streamed message is what tells a maintainer which row to look at. The comparison itself prints the actual and the expected description, but not the source that led to them. In several places that message is weaker than the data it has to identify, and the cause is always the same: a raw value or a fixed word goes out where the interesting part is something else.

The first case is the loop over token kinds, which ends in `<< c.source`. A tokenizer table naturally holds tabs, line ends, control bytes and bytes from 128 on. Streamed raw, a carriage return can overwrite the line in a terminal, byte 0x01 shows as nothing, and a lone 0xE9 is invalid UTF-8 in most logs. An empty source leaves no message at all. The sign-shape loop has the same problem twice, because it streams both `c.signs` and `c.source`, and a sign there may itself be a blank, a quote or a control byte.

I want one small helper, `shown`, that returns the text in double quotes on a single line. Tab, newline and carriage return become their usual escapes, a quote and a backslash get a backslash in front, printable ASCII stays as it is, and any other byte becomes `\x` with two hexadecimal digits. For the three bytes a, 0x01, b, the present message contains an invisible byte and reads like `ab`, whereas the new one reads `"a\x01b"`. For an empty source the present message is blank and the new one is `""`. That is close to how such a row is spelled in the table, so it can be searched for.

There is one trap in that output. In a C++ literal `\x01b` would be read as one longer hexadecimal escape, so the text cannot always be pasted back as a literal. I prefer a fixed width of two digits and a comment saying so to splitting the literal, since the message is meant for a reader and not for the compiler. The helper also has to go through `unsigned char`, because a plain `char` may be signed, and then the shift for the high digit would go wrong for bytes from 128 on.

Printing with gtest's own `PrintToString` would be the obvious alternative. For a `const char*` it also prints the pointer value, which differs between runs and adds noise, and its spelling of escapes is gtest's to change. A local function of a few lines keeps the format stable and needs no new include.

The sign search is a different gap. Its message is only the source and the sign, yet `findSign` also receives a kind, a first index, an end and `ignoreCase`. Take a search for `or` in `a OR b` over tokens 0 to 3, once with letter case ignored and once without. Both failures print `a OR b / or` today, so nothing in the message says which of the two broke. With the remaining arguments added, the second reads `"a OR b" / or, kind 6, range 0 to 3, letter case kept`, where 6 is the value of `kSignToken`. I also append the described tokens, because the expected result is a token index, and counting tokens by hand is slow and error-prone.

The test that reads every byte alone uses `ASSERT_NO_THROW`. `CError` does not derive from `std::exception`, so gtest can say that something was thrown but not what, and the tokenizer's message is lost. The fixture's `cut` already turns a `CError` into a string starting with `error: `, so I read the byte through it and assert that the result does not start that way. A description of tokens starts with a kind letter and a bracket, or is empty, so it cannot be mistaken for an error. An exception of another type still leaves `cut` and fails the test. `cut` fills the same `tokens` member, so the count and kind checks that follow work on the same list as before. A scoped trace with the byte and its reading then accompanies those checks too.

Finally, the description of a `Datum` reduces any error value to `error` and any unexpected type to `other`. The error message is right there in `message()`, and the type has a number. With the new text, a value of type `Logical` is described as `type 1` instead of `other`, and an error carries its message after `error: `. A plain empty value must still read `empty`, because the rows for names compare against exactly that word, so the `isError` test stays in front.

None of this changes an expected string or the inputs of a check. The streamed parts of an expectation are evaluated only when it fails, so in the table loops the extra work costs nothing on a passing run. The scoped trace is the exception: it is built for each of the 255 bytes, which is negligible.

A separate test for `shown` does not seem worthwhile, since it only feeds messages. What has to hold is that the tables pass exactly as they do now. The way to check the messages themselves is to break one expected value temporarily in each table and read the output.

@@ -37,6 +37,34 @@
         text += tokenText(tokens.at(i), source).text();
         text += ')';
     }
+    return text;
+}
+
+// A source or a list of signs for a failure message: in double quotes and on one line, so that an
+// empty row, a blank at an end, a control character or a byte from 128 on can be seen. A byte
+// written as \x always takes two digits; a letter or digit after them is the next character.
+std::string shown(const char* source) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char* p = source; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        switch (byte) {
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            case '"': text += "\\\""; break;
+            case '\\': text += "\\\\"; break;
+            default:
+                if (byte >= 0x20 && byte < 0x7F) {
+                    text += *p;
+                } else {
+                    text += "\\x";
+                    text += digits[byte >> 4];
+                    text += digits[byte & 15];
+                }
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -119,7 +147,7 @@
         {"'my value'", "Q(my value)"},
         {"\\\" \\ x", "S(\\\") S(\\) N(x)"},
     };
-    for (const CutCase& c : cases) EXPECT_EQ(cut(c.source), c.expected) << c.source;
+    for (const CutCase& c : cases) EXPECT_EQ(cut(c.source), c.expected) << shown(c.source);
 }
 
 // The digits after a point or an exponent belong to the number until a class that ends it:
@@ -240,7 +268,11 @@
     // byte encoding.
     for (int b = 1; b < 256; ++b) {
         const char source[] = {static_cast<char>(b), '\0'};
-        ASSERT_NO_THROW(tokenize(tokens, source, registry)) << b;
+        // A CError is no std::exception, so gtest could not tell its message. cut returns it as a
+        // string, and the trace shows it, or the tokens read, with whichever check fails.
+        const std::string outcome = cut(source);
+        SCOPED_TRACE("byte " + std::to_string(b) + " read as " + shown(outcome.c_str()));
+        ASSERT_FALSE(outcome.starts_with("error: "));
         ASSERT_LE(tokens.count(), 1) << b;
         if (b >= 128) {
             ASSERT_EQ(tokens.count(), 1) << b;
@@ -357,7 +389,8 @@
         Registry registry;
         registry.registerGroup("*G", c.signs, nullptr, 0, 1, 0);
         TokenList tokens;
-        EXPECT_EQ(cutWith(registry, tokens, c.source), c.expected) << c.signs << " in " << c.source;
+        EXPECT_EQ(cutWith(registry, tokens, c.source), c.expected)
+            << shown(c.signs) << " in " << shown(c.source);
     }
 }
 
@@ -488,7 +521,11 @@
         tokenize(tokens, c.source, registry);
         EXPECT_EQ(findSign(tokens, c.source, c.sign, c.kind, c.first, c.end, c.ignoreCase),
                   c.expected)
-            << c.source << " / " << c.sign;
+            // Rows may share source and sign, so the message gives the other arguments too, and
+            // the tokens, as the result is an index into them.
+            << shown(c.source) << " / " << c.sign << ", kind " << c.kind << ", range " << c.first
+            << " to " << c.end << (c.ignoreCase ? ", letter case ignored" : ", letter case kept")
+            << ", cut as " << describe(tokens, c.source);
     }
 }
 
@@ -505,8 +542,10 @@
         case Text: return std::string("text ") + value.textPointer();
         // An error value also has the type Empty, so it is told apart here; otherwise a failed
         // conversion would pass for a name without a value.
-        case Empty: return value.isError() ? "error" : "empty";
-        default: return "other";
+        case Empty:
+            return value.isError() ? std::string("error: ") + value.message() : "empty";
+        // No literal has one of the other types; the DatumType number tells which one came.
+        default: return "type " + std::to_string(static_cast<int>(value.type()));
     }
 }
 
